JoinFrames, SegmentMissesFrame and LineMissesBox spell out the four corners of a box and loop over them. SegmentMissesFrame even turns the frame's corners back into plain coordinates after it has projected the segment's ends onto the frame's axes. These tests run per node of a search, so the extra arithmetic matters, and the margin rule is written twice. Do the same work from compact box measurements, and state the margin rule once. Answers must stay the same except within rounding of the margin, and joined extents may differ only by rounding. Signatures stay as they are.

The three public functions that handle a whole box all do it through its corners. Corners fills two arrays with the four corners of a frame in plain coordinates, JoinFrames feeds them one at a time to AddFramePoint, and CornersBeside counts how many lie above and below a line. The geometry is right, but it is a roundabout way to ask about a rectangle, whose position and size are described by four numbers.

The last step of SegmentMissesFrame is the most wasteful. By then the function has ua, ub, va and vb, which are the segment's ends in the frame's own axes. In those axes the frame is simply an upright box. Yet the code turns all four corners back to plain coordinates, at four multiplications each, and then evaluates the side expression four times with two more multiplications each. That makes 24 multiplications before the margin is counted, to answer something that the projected ends can answer directly.

This matters because of how the functions are called. The crossing search tests a node with LineMissesBox and, when frames are in use, with SegmentMissesFrame, so the cost recurs for each node that a query reaches. JoinFrames runs whenever a node's frame is rebuilt from its two children. I have no timings, so I claim only that the arithmetic shrinks, not by how much a query speeds up.

The standard replacement is to hold a box as its middle and its half sizes. For a line with direction (du, dv), the side value of the middle differs from that of any corner by at most |du| * halfV + |dv| * halfU, and two opposite corners reach exactly that difference. All four corners therefore lie beyond the margin on one side exactly when the absolute side value of the middle exceeds that reach plus the margin term. One side evaluation and one reach replace the loop and both counters.

A worked case confirms it. Take a frame with ux = 0.6, uy = 0.8, u from 0 to 10 and v from -1 to 1, and a segment from (1.6, 8.8) to (7.2, 9.6). Its ends project to (8, 4) and (12, 0), so neither axis separates it from the frame. Today the four side values come out as -52, -44, -12 and -4, all below, so the answer is true. In the new form the middle is (5, 0), the half sizes are 5 and 1, the side value is -28 and the reach is 24. Since 28 exceeds 24 by far more than the margin, the answer is again true, and the difference of 4 is the old value at the nearest corner.

Moving that segment by -2 along v gives projected ends (8, 2) and (12, -2), which is a useful opposite case. The line now cuts off the corner at (10, 1). The old side values have mixed signs there, 4 at that corner and -4 at (10, -1), so the result is false. The new side value is -20, which does not exceed the reach of 24, so the result is false as well.

JoinFrames can use the same description. The old path turns corners to plain coordinates and then onto the new axes, and these two steps combine into a single rotation given by the products of the two axis pairs. The middle is rotated, and each new half size is the sum of the old half sizes weighted by the absolute values of that rotation. If the frame above is joined into a frame whose axis is (1, 0), the middle becomes (3, 4) and the half sizes 3.8 and 4.6. The extents are then -0.8 to 6.8 and -0.6 to 8.6, which are exactly the extremes of its four corners.

I considered a smaller step, in which SegmentMissesFrame would keep the corner loop but run it in the frame's axes. That saves the rotation, but it leaves the counting loop and the detour in JoinFrames. I also considered choosing a tighter axis when frames are joined, but the axis is defined as half the angle of the summed directions, and changing that would alter the frames themselves, so I leave it alone.

Rounding needs care, because a false miss would probably lose a crossing. Using projected ends means that du and dv carry the rounding of the projections, which can be noticeable for a very short segment far from the origin. This is harmless: the computed ends lie within a few rounding units of the true ones, so a segment that really touches the frame still has a computed line passing that close to it. The margin of 1e-12 times the coordinate size is far larger. The margin term now uses |du| + |dv| instead of |dx| + |dy|, and for the same vector these sums differ by at most a factor of the square root of two.

The degenerate cases stay as they are. When both ends coincide, the side value, the reach and the margin term are all zero, and the strict comparison gives false, just as zero was counted neither above nor below before. Empty frames are still handled before any middle is computed. The corner loop in LineMissesBox also does not care whether x0 is less than x1, so I take the absolute value of each half size to keep that property.

The sum of eight absolute values behind the margin appears in both miss tests, so it moves to one helper together with its explanation. I keep passing the plain segment coordinates to it, so the margin itself has the same value as before. The arrays and the corner helpers then have no remaining purpose in these functions.

Tests should pin down the two worked segments, one missed and one not, and the joined extents of the turned frame through segments just inside and just outside them. A segment with equal ends inside a frame, a box with its bounds given in reverse order, and a comparison against a plain four-corner check on random slanted input, with cases close to the margin left out, would cover the rest.

@@ -10,32 +10,36 @@
 
 bool Empty(const SegmentFrame& f) { return !(f.u0 <= f.u1); }
 
-// The corners of a frame that is not empty.
-void Corners(const SegmentFrame& f, double cx[4], double cy[4]) {
-  int c = 0;
-  for (double u : {f.u0, f.u1})
-    for (double v : {f.v0, f.v1}) {
-      cx[c] = u * f.ux - v * f.uy;
-      cy[c] = u * f.uy + v * f.ux;
-      ++c;
-    }
+// A box that is not empty, in the axes it is upright in: its middle and
+// half its size along each.
+struct Box {
+  double midU, midV, halfU, halfV;
+};
+
+// The two bounds along an axis may come in either order.
+Box MidAndHalves(double u0, double u1, double v0, double v1) {
+  return {(u0 + u1) / 2, (v0 + v1) / 2, std::fabs(u1 - u0) / 2, std::fabs(v1 - v0) / 2};
 }
 
 // Whether [lo, hi] lies apart from [f0, f1] by more than the margin.
 bool Apart(double lo, double hi, double f0, double f1, double margin) { return hi < f0 - margin || lo > f1 + margin; }
 
-// Whether the four corners lie on one side of the line through a and b,
-// each further from it than `margin` (in coordinates).
-bool CornersBeside(const double cx[4], const double cy[4], double ax, double ay, double bx, double by,
-                   double margin) {
-  const double dx = bx - ax, dy = by - ay, sideMargin = margin * (std::fabs(dx) + std::fabs(dy));
-  int above = 0, below = 0;
-  for (int c = 0; c < 4; ++c) {
-    const double side = dx * (cy[c] - ay) - dy * (cx[c] - ax);
-    above += side > sideMargin;
-    below += side < -sideMargin;
-  }
-  return above == 4 || below == 4;
+// The margin for a segment against a box. Projections and middles are
+// rounded against the size of the coordinates, whatever their own size.
+double MarginFor(double u0, double u1, double v0, double v1, double ax, double ay, double bx, double by) {
+  const double scale = std::fabs(ax) + std::fabs(ay) + std::fabs(bx) + std::fabs(by) + std::fabs(u0) +
+                       std::fabs(u1) + std::fabs(v0) + std::fabs(v1);
+  return MARGIN * scale;
+}
+
+// Whether the whole box lies on one side of the line through a and b,
+// further from it than `margin` (in coordinates). a and b are given in the
+// box's axes; no corner's side differs from the middle's by more than `reach`.
+bool BoxBeside(const Box& box, double au, double av, double bu, double bv, double margin) {
+  const double du = bu - au, dv = bv - av;
+  const double side = du * (box.midV - av) - dv * (box.midU - au);
+  const double reach = std::fabs(du) * box.halfV + std::fabs(dv) * box.halfU;
+  return std::fabs(side) > reach + margin * (std::fabs(du) + std::fabs(dv));
 }
 
 }  // namespace
@@ -73,32 +77,32 @@
   SetFrameAxis(f);
   for (const SegmentFrame* part : {&a, &b}) {
     if (Empty(*part)) continue;
-    double cx[4], cy[4];
-    Corners(*part, cx, cy);
-    for (int c = 0; c < 4; ++c) AddFramePoint(f, cx[c], cy[c]);
+    // The part's axis u, measured along the new frame's u and v.
+    const double along = part->ux * f.ux + part->uy * f.uy, across = part->uy * f.ux - part->ux * f.uy;
+    const Box box = MidAndHalves(part->u0, part->u1, part->v0, part->v1);
+    const double midU = box.midU * along - box.midV * across, midV = box.midU * across + box.midV * along;
+    const double halfU = box.halfU * std::fabs(along) + box.halfV * std::fabs(across);
+    const double halfV = box.halfU * std::fabs(across) + box.halfV * std::fabs(along);
+    f.u0 = std::min(f.u0, midU - halfU);
+    f.u1 = std::max(f.u1, midU + halfU);
+    f.v0 = std::min(f.v0, midV - halfV);
+    f.v1 = std::max(f.v1, midV + halfV);
   }
   return f;
 }
 
 bool SegmentMissesFrame(const SegmentFrame& f, double ax, double ay, double bx, double by) {
   if (Empty(f)) return true;
-  // Projections and corners are rounded against the size of the
-  // coordinates, whatever their own size.
-  const double scale = std::fabs(ax) + std::fabs(ay) + std::fabs(bx) + std::fabs(by) + std::fabs(f.u0) +
-                       std::fabs(f.u1) + std::fabs(f.v0) + std::fabs(f.v1);
-  const double margin = MARGIN * scale;
+  const double margin = MarginFor(f.u0, f.u1, f.v0, f.v1, ax, ay, bx, by);
   const double ua = ax * f.ux + ay * f.uy, ub = bx * f.ux + by * f.uy;
   if (Apart(std::min(ua, ub), std::max(ua, ub), f.u0, f.u1, margin)) return true;
   const double va = ay * f.ux - ax * f.uy, vb = by * f.ux - bx * f.uy;
   if (Apart(std::min(va, vb), std::max(va, vb), f.v0, f.v1, margin)) return true;
-  double cx[4], cy[4];
-  Corners(f, cx, cy);
-  return CornersBeside(cx, cy, ax, ay, bx, by, margin);
+  // In its own axes the frame is an upright box.
+  return BoxBeside(MidAndHalves(f.u0, f.u1, f.v0, f.v1), ua, va, ub, vb, margin);
 }
 
 bool LineMissesBox(double x0, double x1, double y0, double y1, double ax, double ay, double bx, double by) {
-  const double cx[4] = {x0, x0, x1, x1}, cy[4] = {y0, y1, y0, y1};
-  const double scale = std::fabs(ax) + std::fabs(ay) + std::fabs(bx) + std::fabs(by) + std::fabs(x0) +
-                       std::fabs(x1) + std::fabs(y0) + std::fabs(y1);
-  return CornersBeside(cx, cy, ax, ay, bx, by, MARGIN * scale);
+  const double margin = MarginFor(x0, x1, y0, y1, ax, ay, bx, by);
+  return BoxBeside(MidAndHalves(x0, x1, y0, y1), ax, ay, bx, by, margin);
 }
